In the prompt status test, each name in a data row is matched by a long if/else chain. A name that matches nothing makes no record and raises no error, so a misspelt row quietly tests less than it says. A row that expects notStarted can even pass for that reason. The chain also compares some names twice and repeats the setup of paragraphs. Please make it simple to see what each name builds, and let a row with an unknown name fail and say which name it was. The known names must keep building the same records.

The loop in theStatusComesFromThePromptsRecords walks the names of a data row and compares each one with string literals in an if/else chain of eleven branches, which together know thirteen names. The chain has no final else. A name that matches no branch therefore does nothing at all, and the comment above the loop admits it: an unknown name makes no record and raises no error.

This matters most for rows that expect notStarted, because that is also the status of a prompt with no records. Suppose a row says "other's drafts" instead of "other's draft" and expects notStarted. Under the present lines no branch matches, no draft is made, the store is reopened with only the piece and its two prompts, and the status is notStarted. The row passes, although it never checked that another prompt's draft is ignored.

A row that expects another status would probably fail after such a slip, but the failure would mislead. With "finl draft" as the only name, the present loop makes nothing, so the comparison would report notStarted where final is expected. A reader would then look for a fault in the status rules first, not in the spelling of the row.

The second weakness is the shape of the chain. Two of its branches serve two names each and then compare the name again inside: once to decide whether finalizedAt is set, and once to choose between "Two." and "Three.". The paragraph branch also writes out the same steps for both paragraphs, namely make it, give it the prompt's id and, for the second, set its index. To learn what one name builds, I have to read a condition and then a nested condition.

What the loop really does is look up a name and run the setup that belongs to it, so I write it as a lookup. A local QHash called makers maps each name to a std::function<void()>, and the loop finds the entry and calls it. Most entries fit on one line, and the table itself becomes the list of names that a row may use.

The smallest remedy would be a final else with QFAIL at the end of the chain. That closes the gap but leaves the nested comparisons and the repeated paragraph steps. An enum in place of the strings would let the compiler catch a misspelling, which is stronger. It would, however, need every data row rewritten and a switch about as long as the chain, and a row written in plain words is pleasant to read. A check at run time is enough here, because each row runs whenever the test does.

The check is a QVERIFY2 on makers.contains(record), placed directly in the loop of the test function. The place is important: QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. In the loop it ends the row before the store is reopened. For "other's drafts" the row now fails with the message No record is called "other's drafts", so the cause is named at once.

Two small helpers take the shared setup. draftToCompare makes the draft with version 1 and minute 1, as now, and gives it the body "One.\n\nTwo.". The "draft" entry just calls it, and the "final draft" entry also sets finalizedAt on the returned draft. The trashed draft, the other prompt's draft and the unprompted draft keep calling the fixture directly, since they do not get that body today and I do not want to change what they hold.

The paragraphs helper takes the contents as a list and uses the position in the list as orderIndex. For "same paragraphs" the present lines make "One." and leave its index alone, then make "Two." and set its index to 1. The new lines pass "One." and "Two." and set the indexes 0 and 1. The fixture already creates a paragraph with index 0, and Field::set returns early for an equal value, so the first call changes nothing. "other paragraphs" differs only in passing "Three." second.

The lambdas capture by reference, which is safe because makers is a local variable and every call happens inside the loop, before the function returns. The "detached" entry uses prompt while it still points at the object from the setup; prompt is assigned again from the reopened store only after the loop. Names are still handled in the order of the row, so the comment that "detached" must come after the draft's name stays valid, and I carry it over.

The table is built anew for every data row, and thirteen small closures cost nothing noticeable in a test that opens a store file. Making it static would be wrong, because the closures refer to the piece and ids of the current run. QHash has no useful order, but nothing iterates over it, so that does not matter.

A few things around the loop follow. The new code uses QHash and std::function directly, so I include QHash and functional rather than rely on the fixture header to bring them in. The comment about unknown names making no record becomes false and is replaced by one that says the opposite. The description at the top of the file also mentions that the test fails at a name it does not know, since whoever writes a new row should learn that early.

The existing rows are what pins this down: each known name must still lead to the status its row expects, and the lookup must find every name in use. I do not add a row with a wrong name, because it would have to fail by design, and marking it as an expected failure would only exercise QVERIFY2. Misspelling one name by hand and checking that the message quotes it is a sufficient trial.

@@ -1,14 +1,17 @@
 /*
  * Tests how a prompt's status follows from the drafts, turns, harvests and composed paragraphs
  * that carry its id. A data row names the records to make; the test builds them in the listed
- * order, reopens the store and asks the workspace for the status. A separate test fixes the raw
- * values, the case order and the hash of the status enums.
+ * order, failing at a name it does not know, then reopens the store and asks the workspace for the
+ * status. A separate test fixes the raw values, the case order and the hash of the status enums.
  */
 #include "WorkspaceFixture.h"
 #include "model/conversation/InterviewTurn.h"
 #include "model/discovery/DiscoveryHarvestRecord.h"
 #include "model/project/ProjectStatus.h"
 #include "workspace/PromptStatus.h"
+
+#include <QHash>
+#include <functional>
 
 using namespace scrivet;
 using namespace scrivet::test;
@@ -17,6 +20,14 @@
     Q_OBJECT
 
     std::unique_ptr<WorkspaceFixture> m_fixture;
+
+    // A draft whose body is ready to be compared with the composed paragraphs.
+    Draft *draftToCompare(Project *piece, const QUuid &promptID)
+    {
+        Draft *draft = m_fixture->draft(piece, promptID, 1, 1);
+        draft->body.set(QStringLiteral("One.\n\nTwo."));
+        return draft;
+    }
 
     // Without a prompt id the turn still belongs to the piece but to no prompt, which the
     // unprompted rows rely on.
@@ -32,6 +43,17 @@
         auto *record = m_fixture->context().insert(std::make_unique<DiscoveryHarvestRecord>());
         record->promptID.set(promptID);
         record->project.set(piece);
+    }
+
+    // Each paragraph's index is its place in the list, since the composed text must follow the
+    // order of the draft's body to match it.
+    void paragraphs(Project *piece, const QUuid &promptID, const QStringList &contents)
+    {
+        for (qsizetype i = 0; i < contents.size(); ++i) {
+            Paragraph *paragraph = m_fixture->paragraph(piece, contents[i]);
+            paragraph->promptID.set(promptID);
+            paragraph->orderIndex.set(i);
+        }
     }
 
 private Q_SLOTS:
@@ -72,47 +94,30 @@
         Prompt *prompt = m_fixture->prompt(piece, QStringLiteral("Mine"));
         const QUuid other = m_fixture->prompt(piece, QStringLiteral("Other"), 1)->id();
         const QUuid mine = prompt->id();
-        // Each name in a data row has to match a branch here exactly. An unknown name makes no
-        // record and raises no error, so a misspelt row would test less than it says.
+        // What each name in a data row does. A name that is missing here fails the row, so a
+        // misspelt row cannot test less than it says.
+        const QHash<QString, std::function<void()>> makers{
+            {"draft", [&] { draftToCompare(piece, mine); }},
+            // A final draft differs from a plain one just by its finalizedAt date.
+            {"final draft", [&] { draftToCompare(piece, mine)->finalizedAt.set(WorkspaceFixture::at(2)); }},
+            {"trashed draft", [&] { m_fixture->draft(piece, mine, 1, 1)->deletedAt.set(WorkspaceFixture::at(2)); }},
+            {"same paragraphs", [&] { paragraphs(piece, mine, {"One.", "Two."}); }},
+            {"other paragraphs", [&] { paragraphs(piece, mine, {"One.", "Three."}); }},
+            {"turn", [&] { turn(piece, mine); }},
+            {"harvest", [&] { harvest(piece, mine); }},
+            {"other's draft", [&] { m_fixture->draft(piece, other, 1, 1); }},
+            {"other's turn", [&] { turn(piece, other); }},
+            {"other's harvest", [&] { harvest(piece, other); }},
+            {"unprompted draft", [&] { m_fixture->draft(piece, std::nullopt, 1, 1); }},
+            {"unprompted turn", [&] { turn(piece, std::nullopt); }},
+            // Only the prompt loses its piece. The draft made before it still carries the prompt's
+            // id and stays with the piece, yet the expected status is notStarted. The name must
+            // come after the draft's in the row.
+            {"detached", [&] { prompt->project.set(nullptr); }},
+        };
         for (const QString &record : records) {
-            if (record == u"draft" || record == u"final draft") {
-                // A final draft differs from a plain one just by its finalizedAt date; the body is
-                // the same, ready to be compared with the paragraphs.
-                Draft *draft = m_fixture->draft(piece, mine, 1, 1);
-                draft->body.set(QStringLiteral("One.\n\nTwo."));
-                if (record == u"final draft")
-                    draft->finalizedAt.set(WorkspaceFixture::at(2));
-            } else if (record == u"trashed draft") {
-                m_fixture->draft(piece, mine, 1, 1)->deletedAt.set(WorkspaceFixture::at(2));
-            } else if (record == u"same paragraphs" || record == u"other paragraphs") {
-                Paragraph *one = m_fixture->paragraph(piece, QStringLiteral("One."));
-                one->promptID.set(mine);
-                Paragraph *two = m_fixture->paragraph(
-                    piece, record == u"same paragraphs" ? QStringLiteral("Two.") : QStringLiteral("Three."));
-                two->promptID.set(mine);
-                // The index places this paragraph after "One.", since the composed text must
-                // follow the order of the draft's body to match it.
-                two->orderIndex.set(1);
-            } else if (record == u"turn") {
-                turn(piece, mine);
-            } else if (record == u"harvest") {
-                harvest(piece, mine);
-            } else if (record == u"other's draft") {
-                m_fixture->draft(piece, other, 1, 1);
-            } else if (record == u"other's turn") {
-                turn(piece, other);
-            } else if (record == u"other's harvest") {
-                harvest(piece, other);
-            } else if (record == u"unprompted draft") {
-                m_fixture->draft(piece, std::nullopt, 1, 1);
-            } else if (record == u"unprompted turn") {
-                turn(piece, std::nullopt);
-            } else if (record == u"detached") {
-                // Only the prompt loses its piece. The draft made before it still carries the
-                // prompt's id and stays with the piece, yet the expected status is notStarted. The
-                // name must come after the draft's in the row.
-                prompt->project.set(nullptr);
-            }
+            QVERIFY2(makers.contains(record), qPrintable(QStringLiteral("No record is called \"%1\"").arg(record)));
+            makers.value(record)();
         }
         // The pointer is replaced by the one from the reopened store, so the status is worked out
         // from stored records and not from objects left over from the setup.
